Some GPIO index values are folded back into range and silently address something else. GpioGetPchHPadInputLevel is meant to read PCH-H groups, yet group indexes 248 to 255 read PCH-LP rows. GpioWriteGroupRegister accepts a DwordIndex that runs past the community's 64 KiB, writes a different register of that community and reports EFI_SUCCESS. Such a group index should read as low, and such a DwordIndex should give EFI_INVALID_PARAMETER with nothing written. The pad reads should likewise refuse a register outside the community instead of reading another one. In-range calls must behave as they do today.

Both faults have the same cause: an index is turned into a row or an offset by arithmetic that wraps, and the result looks legitimate to whatever runs next. In GpioGetPchHPadInputLevel the sum of GroupIndex and mGpioShortFirstPchHRow is cast to UINT8. In GpioRegisterAddress the offset is masked with 0xFFFF. The existing comments describe both effects accurately, so this is known behaviour, but in neither case does the caller get what it asked for.

The strap read is the plainer of the two. mGpioShortFirstPchHRow is 8, and rows 0 to 7 of the short table belong to PCH-LP. With GroupIndex 248 the sum is 256, the cast makes it 0, and GpioShortTableReadRx accepts row 0. The function then returns the level of a PCH-LP pad, although it is meant to go through the PCH-H rows whatever the series. Indexes 249 to 255 reach rows 1 to 7 in the same way.

If the cast goes, the sum stays in 32 bits, so 248 gives row 256. The short table has 18 rows and GpioShortTableReadRx refuses any row that is not below that count, so the answer becomes FALSE. Index 5 still gives row 13, and index 10 still gives row 18, which is refused as before. I considered a separate comparison against the number of PCH-H groups, but the reader's own row check already covers it once the sum no longer wraps.

The group write is less obvious because it reports success. Take a group whose register starts at offset 0x100 and a DwordIndex of 0x4000. The present code computes 0x100 + 0x10000 = 0x10100, the mask turns that into 0x0100, and Value lands in register 0 of the group. The caller is told EFI_SUCCESS although the register it named does not exist.

There is a second wrap ahead of the mask. DwordIndex * 4 is a 32-bit product, so DwordIndex 0x40000000 yields 0 and the offset is again 0x100. Checking the finished sum against 64 KiB would therefore miss that case. The test has to be made on the index before it is multiplied.

That is why I want the helper to take the base, the index and the stride separately. It can then compare the index with the room left after the base, divided by the stride. The last 32-bit register of a community starts at 0xFFFC, so for base 0x100 and stride 4 the highest index is (0xFFFC - 0x100) / 4 = 0x3FBF. Index 0x3FBF reaches exactly 0xFFFC and is accepted, while 0x4000 and 0x40000000 are both refused. A base above 0xFFFC has to be refused first, because otherwise the subtraction itself would wrap.

A smaller option is to leave GpioRegisterAddress alone and put one check in GpioWriteGroupRegister. I prefer to move the decision into the helper, because the mask is what hides the mistake, and as long as it stays any other use of the helper can hide one too. The helper then returns FALSE and leaves its output untouched when the register lies outside the community. Its signature changes, so each function that uses it has to say what a refusal means.

For GpioWriteGroupRegister and GpioShortTableReadRx the natural answer is EFI_INVALID_PARAMETER, and the same holds for GpioGetPadOwnership. All three already return that status for arguments they do not accept, and a refusal leaves the hardware and the output parameters alone. GpioReadPadCfgDw0 has no status to return, so it answers 0xFFFFFFFF, the value it already gives for an invalid pad without an access. That value has the input bit set, so it is not a good level reading, but only a wrong table offset could lead there.

For the three pad reads I expect no difference in practice. They check the pad before computing an address, and the table offsets are probably all well inside 64 KiB, so the refusal should not fire with the present tables. The addresses they produce are the same as now: pad 10 still reads the second ownership register, 4 bytes after PadOwnOffset, and a pad's configuration still lies 8 bytes per pad after PadCfgOffset.

I am deliberately not limiting DwordIndex to the registers that the group's pad count calls for. The program has a call that passes DwordIndex 2 for group 0x201 and expects EFI_SUCCESS, and a tighter limit could well turn that into an error. An index that stays inside the community but goes beyond the group therefore remains the caller's responsibility, and the comment there has to keep saying so while adding the new refusal. The order of the checks also matters: a group without the register must still answer EFI_UNSUPPORTED, so the index is judged after the mGpioNoRegister comparison.

A test for the strap read needs some care, because FALSE means both low and refused. It should set the pad in PCH-LP row 0 high and then expect GpioGetPchHPadInputLevel(248, 0) to return FALSE; today that setup returns TRUE. Index 255 is worth the same treatment with row 7, and a normal index such as 5 should still follow the level of its own pad.

For the write, a test should pass DwordIndex 0x4000 and 0x40000000 for a group that has the register, expect EFI_INVALID_PARAMETER, and confirm that the group's first register keeps its value. Index 0 and index 2 should still succeed and land at the same addresses as before. A boundary pair would also be useful, with the index that reaches offset 0xFFFC accepted and the next one refused, since that is where an off-by-one in the comparison would show.

@@ -8,10 +8,19 @@
 
 
 // Every register of a community lies in its 64 KiB of the sideband window.
-UINT32 GpioRegisterAddress(UINT32 PortId, UINT32 Offset) {
-  // The mask and casts keep an offset inside its own community: 0x10708 would become 0x0708
-  // instead of reaching the next one.
-  return PchPcrAddress(static_cast<UINT8>(PortId), static_cast<UINT16>(Offset & 0xFFFF));
+constexpr UINT32 mGpioCommunityLastRegister = 0xFFFC;  // offset of the last 32-bit register
+constexpr UINT32 mGpioRegisterStride = 4;              // PAD_OWN and the group registers
+constexpr UINT32 mGpioPadCfgStride = 8;                // PAD_CFG_DW0 of one pad to that of the next
+
+// Finds register Index of an array that starts at Base and has one register every Stride bytes.
+// Returns FALSE, with *Address untouched, when that register lies outside the community.
+BOOLEAN GpioRegisterAddress(UINT32 PortId, UINT32 Base, UINT32 Index, UINT32 Stride, UINT32 *Address) {
+  if (Base > mGpioCommunityLastRegister) return FALSE;
+  // The index is compared before it is multiplied, because the product can wrap: 0x40000000 * 4
+  // is 0 in 32 bits and would pass for register 0.
+  if (Index > (mGpioCommunityLastRegister - Base) / Stride) return FALSE;
+  *Address = PchPcrAddress(static_cast<UINT8>(PortId), static_cast<UINT16>(Base + Index * Stride));
+  return TRUE;
 }
 
 const GPIO_GROUP_DESCRIPTOR &GroupOfPad(GPIO_PAD_ID Pad) {
@@ -78,8 +87,12 @@
   const UINT32 Number = GpioPadNumber(Pad);
   // For pad 10, 10 / 8 = 1 picks the second register (+4) and 10 % 8 = 2 shifts by 8 bits. A
   // register value of 0x2100 then gives 0x21, and the mask leaves owner 1.
-  const UINT32 PadOwn = hw::MmioRead32(
-      GpioRegisterAddress(Group.PortId, Group.PadOwnOffset + (Number / mGpioPadOwnPadsPerRegister) * 4));
+  UINT32 Address = 0;
+  if (!GpioRegisterAddress(Group.PortId, Group.PadOwnOffset, Number / mGpioPadOwnPadsPerRegister,
+                           mGpioRegisterStride, &Address)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT32 PadOwn = hw::MmioRead32(Address);
   *Owner = (PadOwn >> ((Number % mGpioPadOwnPadsPerRegister) * 4)) & mGpioPadOwnMask;
   return EFI_SUCCESS;
 }
@@ -94,7 +107,12 @@
   // Callers validate first; an invalid pad must still not index past the group table.
   if (!GpioIsPadValid(Pad)) return 0xFFFFFFFF;
   const GPIO_GROUP_DESCRIPTOR &Group = GroupOfPad(Pad);
-  return hw::MmioRead32(GpioRegisterAddress(Group.PortId, Group.PadCfgOffset + 8 * GpioPadNumber(Pad)));
+  UINT32 Address = 0;
+  // A register outside the community is answered like an invalid pad, without an access.
+  if (!GpioRegisterAddress(Group.PortId, Group.PadCfgOffset, GpioPadNumber(Pad), mGpioPadCfgStride, &Address)) {
+    return 0xFFFFFFFF;
+  }
+  return hw::MmioRead32(Address);
 }
 
 EFI_STATUS GpioGetInputLevel(GPIO_PAD_ID Pad, UINT32 *Level) {
@@ -115,9 +133,14 @@
   const GPIO_GROUP_DESCRIPTOR &Descriptor = Table[Group & 0xFF];
   const UINT32 Offset = GroupRegisterOffset(Descriptor, Kind);
   if (Offset == mGpioNoRegister) return EFI_UNSUPPORTED;
-  // DwordIndex is not checked against the group's pad count. The caller keeps it in range, as
-  // GpioClearAllGpiSmiStatus does, or the write lands on a different register of the community.
-  hw::MmioWrite32(GpioRegisterAddress(Descriptor.PortId, Offset + DwordIndex * 4), Value);
+  // A DwordIndex that leaves the community is refused. One that stays inside it is not checked
+  // against the group's pad count: the caller keeps it in range, as GpioClearAllGpiSmiStatus
+  // does, or the write lands on a different register of the community.
+  UINT32 Address = 0;
+  if (!GpioRegisterAddress(Descriptor.PortId, Offset, DwordIndex, mGpioRegisterStride, &Address)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  hw::MmioWrite32(Address, Value);
   return EFI_SUCCESS;
 }
 
@@ -143,14 +166,18 @@
   // must come before this lookup, and the pad count it yields bounds the offset below.
   const GPIO_GROUP_SHORT_DESCRIPTOR &Group = mGpioGroupsShort[Row];
   if (Pad >= Group.PadCount) return EFI_INVALID_PARAMETER;
-  *RxBit = hw::MmioRead32(GpioRegisterAddress(Group.PortId, Group.PadCfgOffset + 8 * Pad)) & mGpioPadCfgDw0RxState;
+  UINT32 Address = 0;
+  if (!GpioRegisterAddress(Group.PortId, Group.PadCfgOffset, Pad, mGpioPadCfgStride, &Address)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *RxBit = hw::MmioRead32(Address) & mGpioPadCfgDw0RxState;
   return EFI_SUCCESS;
 }
 
 BOOLEAN GpioGetPchHPadInputLevel(UINT8 GroupIndex, UINT32 Pad) {
-  // The sum is cut to 8 bits: index 5 gives row 13, while 248 wraps to row 0, a PCH-LP row that
-  // the range check accepts.
-  const UINT32 Row = static_cast<UINT8>(GroupIndex + mGpioShortFirstPchHRow);
+  // The sum keeps its 32 bits, so it can never fall back to a PCH-LP row: index 5 gives row 13,
+  // and 248 gives row 256, which GpioShortTableReadRx refuses.
+  const UINT32 Row = mGpioShortFirstPchHRow + GroupIndex;
   UINT32 RxBit = 0;
   // A refused row or pad reads as low, so the caller cannot tell it from a pad that really is low.
   if (EFI_ERROR(GpioShortTableReadRx(Row, Pad, &RxBit))) return FALSE;
